A connection can be told, before it is opened, to be quiet, so that it prints nothing. The connection tests check the lines that an ordinary connection prints when it loses a frame, but no case uses a quiet one, so a broken setting would go unnoticed. Please cover it. When a write is refused or a frame is reported as unsendable, a quiet connection should print nothing and its owner should still be told of each dropped frame. When the peer has gone, it should print nothing and still report the end once.

Connection has a setting, BeQuiet, whose declared contract is short: it is called before the connection is opened, and then nothing is printed. The summary at the top of the tests lists drops after a close, injected failures, the rate limit of SayOfPeer, paused reading and concurrent closes, but says nothing about a quiet connection. The cases near the printing checks all look at the ordinary connection, for example by expecting the text "write error\n" or exactly one newline. Silence on request is therefore an untested promise.

The gap matters because quietness probably lives in more than one place. Connection has its own BeQuiet, and Door, which writes the frames, has one too, documented as not printing what is lost. If the setting stopped being handed from one to the other, frames refused by the kernel would print again while Drop stayed silent, or the other way round. I want a case for each route: a write that fails, a frame given up through Drop, and a peer that has left.

The obstacle is the order of calls. The Peers fixture opens its connection in its constructor, so by the time a test holds a Peers it is too late to call BeQuiet. The natural home for an option would be that fixture, but I want to keep this within the connection tests, since a quiet connection is needed only here. I could also close the connection of an existing Peers and put a quiet one in its place, but the test would then have two stream pairs, and one of them would be useless and easy to use by mistake.

So I add a small struct, QuietPeers, beside kAWhile. It has the same member names as Peers, so the new cases read like their neighbours. The declaration order matters: journal and jobs come first because the connection is given references to both, and pair exists before the constructor body takes its descriptor. The body calls BeQuiet, then Open, which must return 0, and then StartReading.

The destructor needs as much care as the constructor. A pool thread that has just looked at the connection may still hold a reference for a moment, and the journal must not disappear underneath it. QuietPeers therefore closes the connection, waits for the jobs, drops its own reference and waits until a weak pointer has expired. Copying is deleted, because a copy would make no sense for something that owns a live stream.

The first case makes one Send fail with -ENOMEM and then calls Drop. Door documents that a write refused for want of memory is tried three times more, so one frame accounts for four calls, and the ScopedFault covers calls 1 to 4. The journal must then count 2 dropped frames and the captured text must be "". The count is as important as the silence: a quiet connection that also stopped telling its owner would pass a check of the output alone.

Suppose the setting were lost and Drop printed as it does on an ordinary connection. The output would contain "write error\n". With the present cases nothing fails, because none of them asks for quiet. With the new case, comparing that text with "" fails at once, and the same comparison catches a line from the refused Send. If the setting works, both dropped frames are counted and the text is empty.

The second case closes the peer's end and then sends "for nobody". As with an ordinary connection, Send returns true and the loss shows up as an end, so I wait for that end, expect exactly one, and only then compare the output with "". I leave out EndForWantOfMemory, because its own description promises a line and does not say how that combines with quiet; a test should not settle that by guessing. The summary comment gains a sentence about quiet connections, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * once, or before and across a close. The tests also cover drops after a close, failures injected
  * through ScopedFault, and the rate limit of SayOfPeer. They check that reading pauses when output
  * waits, and that concurrent closes and sends leave no end report and no bytes for a later stream.
+ * A connection told to be quiet must print nothing of the frames it loses, yet tell its owner.
  */
 #include "transport/connection.h"
 
@@ -48,6 +49,30 @@
 // How long nothing must happen where nothing may.
 constexpr std::chrono::milliseconds kAWhile{50};
 
+// Like Peers, but the connection is told to be quiet, which has to happen before it is opened.
+struct QuietPeers {
+  QuietPeers() {
+    connection->BeQuiet();
+    EXPECT_EQ(connection->Open(pair.TakeOurs()), 0);
+    connection->StartReading();
+  }
+  ~QuietPeers() {
+    connection->Close();
+    jobs.WaitUntilIdle();
+    // A reader may hold the connection for a moment longer, and needs the journal until then.
+    const std::weak_ptr<Connection> watched = connection;
+    connection.reset();
+    EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+  }
+  QuietPeers(const QuietPeers&) = delete;
+  QuietPeers& operator=(const QuietPeers&) = delete;
+
+  ConnectionJournal journal;
+  JobGroup jobs;
+  StreamPair pair = StreamPair::Local();
+  std::shared_ptr<Connection> connection = std::make_shared<Connection>(journal, jobs, 42);
+};
+
 TEST(Connection, KeepsTheIdItWasGiven) {
   const Peers peers;
   // 42 is the id that Peers gives each connection.
@@ -322,6 +347,19 @@
   EXPECT_EQ(out.Text(), "write error\n");
 }
 
+TEST(Connection, TellsItsOwnerOfLostFramesButPrintsNothingWhenQuiet) {
+  QuietPeers peers;
+  const StdoutCapture out;
+  {
+    // One frame is tried four times before it is dropped.
+    const ScopedFault fault(Fault::kSendCall, 1, 4, -ENOMEM);
+    EXPECT_FALSE(peers.connection->Send(Frame("refused")));
+  }
+  peers.connection->Drop();
+  EXPECT_EQ(peers.journal.dropped(), 2U);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Connection, SurvivesAPeerThatHasGoneWhileItWrites) {
   Peers peers;
   const StdoutCapture out;
@@ -332,6 +370,16 @@
   EXPECT_EQ(peers.journal.ends().size(), 1U);
   EXPECT_EQ(out.Count("Write error: "), 1);
   EXPECT_EQ(out.Count("\n"), 1);
+}
+
+TEST(Connection, PrintsNothingOfAPeerThatHasGoneWhenQuiet) {
+  QuietPeers peers;
+  const StdoutCapture out;
+  peers.pair.ClosePeer();
+  EXPECT_TRUE(peers.connection->Send(Frame("for nobody")));
+  EXPECT_TRUE(peers.journal.WaitForEnd());
+  EXPECT_EQ(peers.journal.ends().size(), 1U);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Connection, CarriesTheSameBytesOverTcp) {
